Make the upkeep of the internal data on the card safe when one of its steps fails. Today the mount ignores a failed attempt to put back the tree that an interrupted restore set aside, then deletes that tree, possibly the only copy. A swap can lose it the same way. If it cannot be put back, the mount must fail, keep the tree and leave the card not accessible until a later mount succeeds. A pending wipe must stay pending until the current, set-aside and staged trees are all gone. Deleting deeply nested folders must not need another open directory per level.

The internal data lives in the folder `/.int`, and a restore replaces it by two renames: `/.int` becomes `/.int.old`, then `/.int.new` becomes `/.int`. Between the two renames, `/.int.old` is the only copy of the user's data. The code that handles this state, at mount and in `sd_int_swap`, therefore has to be careful about every result it gets from the card, and at the moment it is not.

The clearest fault is in `recover_int_swap`. It finds `/.int` missing and `/.int.old` present, calls `rova_hal_sdfs_rename` and drops the result. The next line deletes `/.int.old` if it still exists. After a successful rename it no longer exists, so all is well. After a failed rename it does still exist, and the function deletes the data that it was meant to rescue.

Take a card that holds only `/.int.old`, with a rename that returns `FR_DISK_ERR`. Under the present lines, a warning says that the data was put back, `sdfs_exists(kIntOld)` is true, and `remove_tree_at(kIntOld)` starts deleting. The mount goes on as if nothing had happened. Under the new lines, `settle_int_folder` returns `FR_DISK_ERR`, nothing is deleted, the status becomes `StorageStatusNotAccessible` and `sd_mount_card` returns `FSE_INTERNAL`. The next mount finds the same tree and tries the rename again.

`sd_int_swap` has a related weakness. It begins by deleting `/.int.old` without asking whether `/.int` exists. If an earlier swap in the same session failed on its second rename, and the rename that should undo the first one failed too, then `/.int.old` is the only copy when the next swap deletes it. Should the staged tree then fail to take the name, no internal data is left. The swap therefore has to bring the card into a known state first, with the same function that the mount uses.

Part of the cause is `sdfs_exists`, which turns any result other than `FR_OK` into "does not exist". A disk error on `/.int` then looks like a missing folder. I replace it with `stat_entry`, which returns the code itself, and `is_missing`, which accepts only `FR_NO_FILE` and `FR_NO_PATH`. Any other code means that the card gave no answer, and no decision to rename or delete should rest on that.

The order of the questions in `settle_int_folder` matters. It looks at `/.int.old` first and returns `FR_OK` when that name is free, so an ordinary card mounts whatever the stat of `/.int` would say. If both names are taken, the swap got through its second rename and the old tree is a leftover that may go. Only when `/.int` is missing and `/.int.old` answers with `FR_OK` is the rename tried.

A failed repair cannot simply be logged. If the card stayed usable, some service could create a fresh `/.int` by saving a setting, and the following mount would take `/.int.old` for a leftover and delete it. That is why `settle_int_data` sets the status to `StorageStatusNotAccessible`. `sd_int_swap` already refuses any status but `StorageStatusOK`, and the request handling in the storage service probably does the same, which is worth checking. Refusing the whole card is strict, but a volume that cannot rename a folder in its root is hardly fit for writing.

I considered a marker file to tell a finished swap from a failed repair, which would let the card stay in use. It would add one more thing to write on a card that has just failed to write, and one more state to recover from. The names of the three folders already carry enough information as long as nobody writes while `/.int` is missing.

Keeping the old tree after a failed rename has a consequence for the wipe. The present code looks only at the result for `/.int` and treats `FR_NO_FILE` as done. With `/.int` missing and an undeletable `/.int.old`, it resets `RovaHalRtcFlagStorageFormatInternal`, and a later mount can put the supposedly wiped data back. `wipe_int_data` therefore goes through all three folders, tries each one even if another fails, and returns the first error. The flag is reset only when that result is `FR_OK`. As everything goes in that case, there is no point in repairing the swap beforehand, so the repair moves to the branch without the flag.

All these steps rely on `remove_tree`, which calls itself for each subfolder and keeps a directory and a heap entry open on every level. For `/.int.old/a/b` that means three open directories and three entries at the deepest point. On a deeply nested tree this can run out of heap or directories, and then a leftover stays and blocks the name that the next swap needs. The new version needs one directory and one entry at any depth. `unlink_files` deletes files until it meets a subfolder or the end, closes the directory and reports through `info` which of the two it was.

`remove_tree` then either appends the subfolder's name and goes down, or deletes the empty folder and cuts the last component off with `rova_string_search_rchar`, searching from `base`. With a starting path of `/.int.old`, `base` is 9, so from `/.int.old/a/b` the slash before `b` is at 11 and the path becomes `/.int.old/a`. At `/.int.old` itself the size equals `base` and the loop ends after the unlink. The path is cut to `base` on the way out in every case, so the caller still gets it back unchanged. Reopening the parent lists it from the start, which replaces the rewind after a removed subfolder.

In `sd_int_swap` I also test the staged folder before moving anything. Today a missing `/.int.new` is noticed only after `/.int` has been renamed, which then has to be undone. With the test in front, the caller still gets `FSE_NOT_EXIST` for `FR_NO_FILE`, but the live folder is left in place. If the second rename does fail, `settle_int_data` does the undoing, and the caller still receives the error that stopped the swap and not the one from putting the data back.

Leftovers are treated differently from the wipe. When `/.int` is in place, an old or staged tree that cannot be deleted is no threat to the data, so `discard_tree` logs a warning and the mount continues, as it does today without the message. In the swap, an old tree that stays makes the first rename fail, because the HAL answers `FR_EXIST` when the target is taken, and that result is still returned to the caller.

Tests should pin down the cases with a failing step. With only `/.int.old` present and a failing rename, the mount has to return `FSE_INTERNAL`, leave that tree complete and show `StorageStatusNotAccessible`, and a later mount with a working rename has to put it back. With the wipe flag set and an entry in `/.int.old` that cannot be deleted, the flag has to stay set although `/.int` is gone. A swap without a staged folder should leave `/.int` intact, and removing a tree several levels deep, with files and folders mixed on each level, should leave nothing.

@@ -3,8 +3,9 @@
  * card itself. Operations on an open File fetch the HAL handle kept in it, call the HAL and leave
  * both the raw and the translated result in the File. storage_ext_init installs the operations and
  * makes the first card check; later ticks mount or unmount when the card comes or goes. A mount
- * also repairs an interrupted swap of the internal data, which is a folder on this card, then
- * carries out a pending wipe, then clears scratch files.
+ * also carries out a pending wipe of the internal data, which is a folder on this card, or else
+ * repairs an interrupted swap of it, and then clears scratch files. A card on which the swap
+ * cannot be repaired is refused, so that the data set aside stays as it is.
  */
 #include "applications/services/storage/storage_ext.h"
 
@@ -319,37 +320,56 @@
 
 // ---- Mount ---------------------------------------------------------------------------------
 
-// Depth first: files go, folders are entered, emptied folders go, up to `path` itself.
-RovaHalSdFsResult remove_tree(RovaString* path) {
-    // Each level of folders keeps a directory open and an entry on the heap until it returns, so
-    // the nesting depth decides how much memory a removal needs.
+// Deletes the files of one folder until a subfolder or the end of the listing comes up. With FR_OK,
+// `info` holds that subfolder, or an empty name when the folder is empty.
+RovaHalSdFsResult unlink_files(RovaString* path, RovaHalSdFsFileInfo* info) {
     RovaHalSdFsDir* dir = nullptr;
     RovaHalSdFsResult result = rova_hal_sdfs_dir_open(&dir, rova_string_get_cstr(path));
     if(result != FR_OK) return result;
-    RovaHalSdFsFileInfo* info = static_cast<RovaHalSdFsFileInfo*>(rova_malloc(sizeof(RovaHalSdFsFileInfo)));
-    // One string serves all levels. An entry's name is added for the call and cut off again before
-    // the result is checked: "/.int" becomes "/.int/a" and then "/.int" again. The caller
-    // therefore gets its path back unchanged on failure too.
-    size_t base = rova_string_size(path);
+    // A file's name is added for the call and cut off again before the result is checked, so the
+    // path names the folder again on failure too.
+    const size_t folder_size = rova_string_size(path);
     for(;;) {
         result = rova_hal_sdfs_dir_read(dir, info);
-        // Reaching the end leaves FR_OK in result, and a failure leaves its own code. The test
-        // after the loop relies on that to decide whether the folder itself may go.
-        if(result != FR_OK || info->name[0] == '\0') break;
+        if(result != FR_OK || info->name[0] == '\0' || info->is_dir) break;
         rova_string_cat_printf(path, "/%s", info->name);
-        result = info->is_dir ? remove_tree(path) : rova_hal_sdfs_unlink(rova_string_get_cstr(path));
-        rova_string_left(path, base);
+        result = rova_hal_sdfs_unlink(rova_string_get_cstr(path));
+        rova_string_left(path, folder_size);
         if(result != FR_OK) break;
         // The listing changed under us: start it again.
         result = rova_hal_sdfs_dir_rewind(dir);
         if(result != FR_OK) break;
     }
+    // Closed here in every case: the caller unlinks the folder or goes into a subfolder next, and
+    // neither needs this handle.
+    rova_hal_sdfs_dir_close(dir);
+    return result;
+}
+
+// Depth first: files go, folders are entered, emptied folders go, up to `path` itself. One open
+// directory and one entry on the heap are enough for any depth, because the path alone records
+// where the removal stands.
+RovaHalSdFsResult remove_tree(RovaString* path) {
+    const size_t base = rova_string_size(path);
+    RovaHalSdFsFileInfo* info = static_cast<RovaHalSdFsFileInfo*>(rova_malloc(sizeof(RovaHalSdFsFileInfo)));
+    RovaHalSdFsResult result;
+    for(;;) {
+        result = unlink_files(path, info);
+        if(result != FR_OK) break;
+        if(info->name[0] != '\0') {
+            // Down: "/.int" becomes "/.int/a".
+            rova_string_cat_printf(path, "/%s", info->name);
+            continue;
+        }
+        result = rova_hal_sdfs_unlink(rova_string_get_cstr(path));
+        if(result != FR_OK || rova_string_size(path) == base) break;
+        // Up: "/.int/a" becomes "/.int", whose listing is then read from the start.
+        rova_string_left(path, rova_string_search_rchar(path, '/', base));
+    }
     rova_free(info);
-    // The folder is closed before it is unlinked below, since its own handle must not be open on
-    // it by then.
-    rova_hal_sdfs_dir_close(dir);
-    if(result != FR_OK) return result;
-    return rova_hal_sdfs_unlink(rova_string_get_cstr(path));
+    // A failure can stop the loop on any level; the caller gets its path back unchanged.
+    rova_string_left(path, base);
+    return result;
 }
 
 // ".scratch" [digits] ".pad": what a rewrite in place leaves when it is cut short.
@@ -427,12 +447,18 @@
 constexpr const char* kIntOld = "/" STORAGE_INT_OLD_NAME;
 
 // The entry is read only because stat wants a place to put it. It sits on the heap, as it carries
-// a whole file name.
-bool sdfs_exists(const char* path) {
+// a whole file name. The code is returned as it is, because an error is not the same answer as a
+// missing entry.
+RovaHalSdFsResult stat_entry(const char* path) {
     RovaHalSdFsFileInfo* info = static_cast<RovaHalSdFsFileInfo*>(rova_malloc(sizeof(RovaHalSdFsFileInfo)));
-    const bool exists = rova_hal_sdfs_stat(path, info) == FR_OK;
+    const RovaHalSdFsResult result = rova_hal_sdfs_stat(path, info);
     rova_free(info);
-    return exists;
+    return result;
+}
+
+// True when stat_entry found nothing under the name. Any other failure leaves the question open.
+bool is_missing(RovaHalSdFsResult result) {
+    return result == FR_NO_FILE || result == FR_NO_PATH;
 }
 
 RovaHalSdFsResult remove_tree_at(const char* folder) {
@@ -444,17 +470,58 @@
     return result;
 }
 
+// Deletes a tree that is no longer needed. If it stays, the internal data is still in place, so a
+// failure is logged and nothing more.
+void discard_tree(const char* folder) {
+    const RovaHalSdFsResult result = remove_tree_at(folder);
+    if(result != FR_OK && result != FR_NO_FILE) {
+        ROVA_LOG_W(TAG, "%s not deleted: %s", folder, filesystem_api_error_get_desc(storage_ext_parse_error(result)));
+    }
+}
+
 // A restore cut short between its two renames left the old tree aside: put
-// it back. A staged tree that was never swapped in is dropped.
-void recover_int_swap() {
-    // This state exists only between the two renames of sd_int_swap. If the new tree is already in
-    // place, the old one is just a leftover, and the removal below takes it.
-    if(!sdfs_exists(kIntFolder) && sdfs_exists(kIntOld)) {
-        ROVA_LOG_W(TAG, "internal data of an interrupted restore put back");
-        rova_hal_sdfs_rename(kIntOld, kIntFolder);
-    }
-    if(sdfs_exists(kIntOld)) remove_tree_at(kIntOld);
-    if(sdfs_exists(kIntStaged)) remove_tree_at(kIntStaged);
+// it back. With FR_OK the internal data is under its own name, or there is
+// none; with any other result the old tree has not been touched.
+RovaHalSdFsResult settle_int_folder() {
+    const RovaHalSdFsResult old = stat_entry(kIntOld);
+    if(is_missing(old)) return FR_OK;
+    const RovaHalSdFsResult current = stat_entry(kIntFolder);
+    if(current == FR_OK) {
+        // The new tree is in place, so the old one is just a leftover.
+        discard_tree(kIntOld);
+        return FR_OK;
+    }
+    // Without a clear answer about both names, the old tree may be the only copy: leave it alone.
+    if(!is_missing(current)) return current;
+    if(old != FR_OK) return old;
+    const RovaHalSdFsResult result = rova_hal_sdfs_rename(kIntOld, kIntFolder);
+    if(result == FR_OK) ROVA_LOG_W(TAG, "internal data of an interrupted restore put back");
+    return result;
+}
+
+// Settles the folder and takes the card out of use when that fails. Otherwise a new internal folder
+// could be created meanwhile, and the next mount would take the old tree for a leftover.
+RovaHalSdFsResult settle_int_data(StorageData* storage) {
+    const RovaHalSdFsResult result = settle_int_folder();
+    if(result != FR_OK) {
+        ROVA_LOG_E(TAG, "internal data not put back: %s", filesystem_api_error_get_desc(storage_ext_parse_error(result)));
+        storage->status = StorageStatusNotAccessible;
+    }
+    return result;
+}
+
+// Deletes the internal data under all three names, since an old tree left behind would be put back
+// by a later mount. Each one is tried even after a failure, and the first error is returned.
+RovaHalSdFsResult wipe_int_data() {
+    constexpr const char* folders[] = {kIntOld, kIntStaged, kIntFolder};
+    RovaHalSdFsResult first_error = FR_OK;
+    for(const char* folder : folders) {
+        const RovaHalSdFsResult result = remove_tree_at(folder);
+        // A missing folder is gone too.
+        if(result == FR_OK || result == FR_NO_FILE) continue;
+        if(first_error == FR_OK) first_error = result;
+    }
+    return first_error;
 }
 
 } // namespace
@@ -463,24 +530,28 @@
 
 // Replaces the internal data with the staged tree. Two renames do the work: the current folder
 // steps aside, then the staged one takes its name. The old tree is deleted only after both, so
-// recover_int_swap can still put it back if power fails in between.
+// settle_int_folder can still put it back if power fails in between.
 FS_Error sd_int_swap(StorageData* storage) {
     if(storage->status != StorageStatusOK) return FSE_NOT_READY;
-    // An old tree left from an earlier swap has to go first, because a FAT rename does not replace
-    // an existing name.
-    if(sdfs_exists(kIntOld)) remove_tree_at(kIntOld);
-    RovaHalSdFsResult result = rova_hal_sdfs_rename(kIntFolder, kIntOld);
+    // An old tree from an earlier swap has to go first, because a FAT rename does not replace an
+    // existing name. If it is the only copy of the data, it is put back instead.
+    RovaHalSdFsResult result = settle_int_data(storage);
+    if(result != FR_OK) return storage_ext_parse_error(result);
+    // Without a staged tree there is nothing to swap in, so the current folder is not moved.
+    result = stat_entry(kIntStaged);
+    if(result != FR_OK) return storage_ext_parse_error(result);
+    result = rova_hal_sdfs_rename(kIntFolder, kIntOld);
     // A missing internal folder is no error here: there is nothing to move aside, and the staged
     // tree can take the name directly.
     if(result != FR_OK && result != FR_NO_FILE) return storage_ext_parse_error(result);
     result = rova_hal_sdfs_rename(kIntStaged, kIntFolder);
     if(result != FR_OK) {
-        // Puts the previous data back. The result of this rename is not looked at, and the caller
-        // learns the error that stopped the swap.
-        rova_hal_sdfs_rename(kIntOld, kIntFolder);
+        // Puts the previous data back. If that fails as well, the old tree stays and the card is
+        // taken out of use. The caller learns the error that stopped the swap in both cases.
+        settle_int_data(storage);
         return storage_ext_parse_error(result);
     }
-    if(sdfs_exists(kIntOld)) remove_tree_at(kIntOld);
+    discard_tree(kIntOld);
     storage_data_timestamp(storage);
     return FSE_OK;
 }
@@ -494,7 +565,8 @@
 
 // Brings the card up, retrying while it stays in the slot, and then does the work that needs a
 // fresh mount with no files open. The outcome is kept in storage->status, which the later
-// operations go by. With notify false the whole run stays without LED signals.
+// operations go by. A card whose internal data cannot be put back in place ends up as
+// StorageStatusNotAccessible. With notify false the whole run stays without LED signals.
 FS_Error sd_mount_card(StorageData* storage, bool notify) {
     if(notify) sd_signal(&sd_sequence_wait);
     StorageStatus status = StorageStatusNotReady;
@@ -542,20 +614,27 @@
         return FSE_INTERNAL;
     }
     ROVA_LOG_I(TAG, "card mounted");
-    // Has to come before the wipe. An old tree put back afterwards would bring the internal data
-    // back after a factory reset.
-    recover_int_swap();
+    // A wipe takes the old and the staged tree as well, so an interrupted swap needs no repair
+    // before it.
     if(rova_hal_rtc_is_flag_set(RovaHalRtcFlagStorageFormatInternal)) {
         ROVA_LOG_I(TAG, "deleting internal storage directory");
-        const RovaHalSdFsResult result = remove_tree_at(kIntFolder);
-        // The flag goes only once the data is gone (a missing folder is gone
-        // too): a failed wipe is tried again at the next mount.
-        if(result != FR_OK && result != FR_NO_FILE) {
+        const RovaHalSdFsResult result = wipe_int_data();
+        // The flag goes only once the data is gone under every name: a failed
+        // wipe is tried again at the next mount.
+        if(result != FR_OK) {
             ROVA_LOG_E(TAG, "internal storage not deleted: %s", filesystem_api_error_get_desc(storage_ext_parse_error(result)));
             if(notify) sd_signal(&sd_sequence_error);
             return FSE_INTERNAL;
         }
         rova_hal_rtc_reset_flag(RovaHalRtcFlagStorageFormatInternal);
+    } else {
+        // The old tree is kept when it cannot be put back, and the next mount tries again.
+        if(settle_int_data(storage) != FR_OK) {
+            if(notify) sd_signal(&sd_sequence_error);
+            return FSE_INTERNAL;
+        }
+        // A staged tree that was never swapped in is dropped.
+        discard_tree(kIntStaged);
     }
     // Reached only with a usable card and no wipe outstanding. It must run before files are
     // opened, since it cannot tell a scratch file in use from a leftover.
